Once the main window is on screen, it stops fitting the screen it is on. If the available area shrinks while the program runs, because the resolution is lowered or a panel takes more room, the window keeps its size and place, and its lower controls can end up out of reach. A window opened on a small area also stays small when the area grows.

The window should stay inside its screen's available area when that area changes, and take back the size it gave up once there is room. A size the user chose must be respected. A minimised or maximised window should wait until it is normal again. The opening placement stays as it is.

`PlaceOnScreen` reads `screen()->availableGeometry()`, bounds the natural size to that area less the decoration, and centres the window with its top left corner held inside the area. `showEvent` runs it once more through a zero timer, because the frame is known only after the window is shown. `placeAgainWhenShown_` is then false, so later show events return early. Nothing here listens for a change of the area afterwards.

That is the cause of the problem: the fit is a single calculation, while its input can change at any time. A remote session may change resolution, or a desktop panel may grow. Some window managers probably correct windows themselves in that case, but I do not want to depend on it, since the controls along the lower edge are the first to be lost.

Take a natural size of 735 by 797, a decoration of 2 by 30 and an available area of 1920 by 1040 at the origin. The outer size is 737 by 827, and `PlaceOnScreen` puts the corner at (591, 106). If the area then becomes 1280 by 720, the present code does nothing. The window still reaches to x 1328 and y 933, so 48 pixels are lost on the right and 213 at the bottom.

With the new behaviour the room inside the decoration is 1278 by 690, so the window becomes 735 by 690 with an outer size of 737 by 720. The last corner that keeps it inside is (543, 0), and the window moves there. When the area returns to 1920 by 1040, the size goes back to 735 by 797 and the corner stays at (543, 0), which is already inside.

The opposite case starts on the 1280 by 720 area. `PlaceOnScreen` opens the window at 735 by 690 with its corner at (271, 0). If the area then grows to 1920 by 1040, the window stays 690 high today. It should become 797 high, so whatever follows the screen has to know the natural size and not only the size the window happened to get.

The simplest approach would be to call `PlaceOnScreen` again on every change. I reject it because that function always starts from `NaturalSize()` and always centres. A user who had enlarged the window or put it to one side would lose both whenever a panel changed its height. Reacting to a change should alter as little as possible: shrink only what does not fit, and move only as far as needed.

Respecting the user's size needs two remembered sizes: the one wanted and the one last given by the fit. If the current size differs from the one given, something else has resized the window since, and the current size becomes the wanted one. If it is the same, the earlier wanted size still holds and can return. A window manager that adjusts a requested size would look like a user here. The cost is only that the adjusted size is kept, which I accept.

This state has to live somewhere, and I want to keep it out of the class declaration, because it concerns nothing but this fitting. A small `QObject` in the unnamed namespace, `ScreenFollower`, owned by the window, can hold the sizes and the connections. It declares no signals, so it does without `Q_OBJECT`, and its connections are lambdas with the follower as context, which end when it is deleted.

The follower listens to `QScreen::availableGeometryChanged` of the window's current screen. `QWindow::screenChanged` tells it when to listen to another screen instead. I deliberately do not refit at that moment: the signal can arrive while the user is dragging the window between monitors, and moving it then would pull it away from the pointer. Only a later change of the new screen's area triggers a fit.

Minimised, maximised and full-screen windows are left alone, since calling `resize` or `move` on them would fight the window manager. The change must not be forgotten, though, or the window would be too large when restored. The follower therefore notes that a fit is waiting and watches the window's `WindowStateChange` and `Show` events. The fit then runs from a zero timer, as the second placement already does. On some platforms the restored geometry may probably arrive later than that, which should be checked by hand.

Starting the follower belongs in the timer callback of `showEvent`, after `PlaceOnScreen`, when the window handle exists and the decoration is known. If the window has been hidden before the callback runs, `PlaceOnScreen` sets `placeAgainWhenShown_` again, so the start can wait for the next show. A repeated start deletes the previous follower, found by its object name, so that two of them never react to the same signal. A window shown without `PlaceOnScreen` gets no follower and behaves as before.

Both placements need the decoration and a corner held inside the area, so I give each a helper. `CornerInside` limits the wanted corner on the right and bottom first and on the left and top last. When the window's minimum size is larger than the area, the top left corner therefore wins, as the present `std::max` calls ensure. A centred window no larger than the area never exceeds the right or bottom limit, so the opening placement gives the same result as now.

A single change of resolution may emit the signal more than once. The fit tolerates that: after the first run the current size equals the one given, the wanted size is kept, and a second run computes the same size and corner. The resize itself goes through the normal path, so the chart gives up height and the inner area scrolls just as they do when the user makes the window smaller.

A test should first pin the opening placement, including a window larger than the area. For the follower, a test can show a placed window, move it partly outside the area, emit `availableGeometryChanged` on its screen and expect the whole frame inside again. Two further cases matter: a size set by the test survives the signal when it fits, and a maximised window is untouched until it returns to normal. Restoring the size given up needs a screen whose area really changes, so that probably remains a manual check.

@@ -1,8 +1,11 @@
 // Fitting the window to the font in use and to the screen. The layout's places hold where the
 // font's captions and values fit them; where they do not, the channel grid's columns widen
 // (and with them the tab panel and the window). On a screen smaller than the layout the chart
-// gives up height first, then the inner area scrolls.
-
+// gives up height first, then the inner area scrolls. When the screen's available area changes
+// while the window is shown, the window is kept inside it and takes back the size it gave up
+// once there is room.
+
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +16,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -77,6 +81,88 @@
 int NeededWidth(const QWidget& control) {
     return control.sizeHint().width();
 }
+
+// What the window manager adds around `window`, known once it has been shown.
+QSize DecorationOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The corner nearest to `wanted` at which a window of the size `outer`, decoration included,
+// lies inside `available`. Where the window is larger than the area, its left or top edge is
+// the one that stays inside.
+QPoint CornerInside(const QRect& available, const QSize& outer, const QPoint& wanted) {
+    const int lastLeft = available.left() + available.width() - outer.width();
+    const int lastTop = available.top() + available.height() - outer.height();
+    return {std::max(available.left(), std::min(wanted.x(), lastLeft)),
+            std::max(available.top(), std::min(wanted.y(), lastTop))};
+}
+
+// Keeps a placed window inside the available area of its screen when that area changes: the
+// window shrinks only where it does not fit and moves only as far as it must. The size it
+// gave up comes back with the room, unless the window was resized in the meantime.
+class ScreenFollower : public QObject {
+public:
+    // Follows the screen of `window`, which is shown and placed; `natural` is the size it has
+    // where there is room. A window placed anew starts over with a new follower.
+    static void Follow(QWidget& window, const QSize& natural) {
+        const QString name = QStringLiteral("ScreenFollower");
+        delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* follower = new ScreenFollower(window, natural);  // owned by the window
+        follower->setObjectName(name);
+    }
+
+protected:
+    // A fit that had to wait is made once the window is shown in its normal state again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool stateChanges =
+            event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show;
+        if (waiting_ && stateChanges) {
+            QTimer::singleShot(0, this, [this] {
+                if (waiting_) FitToArea();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenFollower(QWidget& window, const QSize& natural)
+        : QObject(&window), window_(window), wanted_(natural), given_(window.size()) {
+        window.installEventFilter(this);
+        // A window dragged to another screen is not moved under the user's hand: only the
+        // later changes of that screen's area count.
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen* screen) { Watch(screen); });
+        Watch(window.screen());
+    }
+
+    // Listens to `screen` instead of the screen before it.
+    void Watch(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen == nullptr) return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { FitToArea(); });
+    }
+
+    void FitToArea() {
+        // The window manager places these; the fit waits for the normal state.
+        waiting_ = window_.isHidden() || window_.isMinimized() || window_.isMaximized() ||
+                   window_.isFullScreen();
+        if (waiting_) return;
+        // Another size than the last fit gave is the user's choice.
+        if (window_.size() != given_) wanted_ = window_.size();
+        const QRect available = window_.screen()->availableGeometry();
+        const QSize decoration = DecorationOf(window_);
+        window_.resize(wanted_.boundedTo(available.size() - decoration));
+        given_ = window_.size();
+        window_.move(CornerInside(available, given_ + decoration, window_.pos()));
+    }
+
+    QWidget& window_;
+    QSize wanted_;  // the window's size where there is room
+    QSize given_;   // its size after the last fit
+    bool waiting_ = false;
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -186,18 +272,21 @@
     // placed once more then.
     placeAgainWhenShown_ = !isVisible();
     const QRect available = screen()->availableGeometry();
-    // What the window manager adds around the window, known once it has been shown.
-    const QSize decoration = frameGeometry().size() - size();
+    const QSize decoration = DecorationOf(*this);
     resize(NaturalSize().boundedTo(available.size() - decoration));
     const QSize outer = size() + decoration;
     const QPoint centred = available.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    move(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+    move(CornerInside(available, outer, centred));
 }
 
 void Form1::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!std::exchange(placeAgainWhenShown_, false)) return;
-    QTimer::singleShot(0, this, [this] { PlaceOnScreen(); });
+    QTimer::singleShot(0, this, [this] {
+        PlaceOnScreen();
+        // Hidden again already: the next show places the window and comes back here.
+        if (isVisible()) ScreenFollower::Follow(*this, NaturalSize());
+    });
 }
 
 }  // namespace kx
